When a program runs with higher rights than ours, Windows refuses to deliver our close request to its window, yet RequestCloseAndWait still waits out the full close timeout. It should return promptly in that case, because the request can have no effect and the caller is only delayed.

RequestCloseAndWait sends WM_CLOSE through SendMessageTimeoutW and then loops while IsWindow(w) holds and the deadline has not passed. It ignores the return value of SendMessageTimeoutW. The wait that follows makes sense if the window got the message, since a program may destroy its window after handling WM_CLOSE. It makes no sense if the message was blocked. Windows does that when the target runs at a higher integrity level, and it then reports ERROR_ACCESS_DENIED.

With a closeWait_ of 5000 ms, which is the constructor's default, such a window makes SendMessageTimeoutW return 0 almost at once with error 5. IsWindow stays true because nothing asked the window to close, so the call normally lasts the whole five seconds. With the new check, the same 0 and error 5 end the call immediately. If a window is slow and the send times out with ERROR_TIMEOUT, the code still goes on to the loop under the same deadline, as it does today.

I don't want to return early on every zero result. Zero also covers a timeout and a hung program under SMTO_ABORTIFHUNG, and a program that hangs briefly may still recover and close within the bound. Only the access error shows that the message was refused. The last error is per thread and an earlier call may have left a value there, so I clear it before sending and read it directly afterwards. I put the send and this check into a helper, SendClose, so that RequestCloseAndWait only has to decide whether waiting is worthwhile. A handle that is already invalid needs no special case, because IsWindow ends the loop for it.

The function still returns void, so a caller that needs to know whether the window has gone must look for it again, just as after a timeout. A test for the refusal needs a target process with higher rights than the test itself, so it probably has to be a manual check. An automated test can pin down that a window which destroys itself shortly after handling WM_CLOSE is still waited for, and that one which ignores WM_CLOSE still holds the call until the deadline.

@@ -48,6 +48,17 @@
     return t;
 }
 
+// Sends WM_CLOSE and returns once the window procedure has handled it, or when the
+// program does not answer in time. False if the system refuses to deliver the
+// message, as it does for a program that runs with higher rights than this one.
+bool SendClose(HWND w, std::chrono::milliseconds wait) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                             static_cast<UINT>(wait.count()), &result);
+    return sent != 0 || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 BOOL CALLBACK Collect(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
@@ -84,11 +95,9 @@
 void Win32WindowSystem::RequestCloseAndWait(WindowId window) {
     const HWND w = ToHwnd(window);
     const auto deadline = std::chrono::steady_clock::now() + closeWait_;
-    DWORD_PTR result = 0;
-    // Returns once the window procedure has handled the request, or when the
-    // program does not answer in time.
-    SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        static_cast<UINT>(closeWait_.count()), &result);
+    // A request that was refused closes nothing, so there is nothing to wait for.
+    if (!SendClose(w, closeWait_))
+        return;
     // A program may close its window later than it handles WM_CLOSE (a form that
     // posts its own release): wait until it is gone, within the same bound.
     while (IsWindow(w) && std::chrono::steady_clock::now() < deadline)
